Locking a vertex buffer with discard throws away the buffer's OpenGL contents at the moment of the lock, although the new vertices only arrive at unlock. A draw issued between the two reads undefined vertex data, whereas the same draw during a lock without discard still gets the earlier vertices. Draws should keep getting the earlier vertices until Unlock, and a discard lock must still avoid waiting for draws in flight. Bytes outside the locked range must survive as they do now. It is fine if locks of the whole buffer without discard are sent the same way.

Lock is meant to hand out a pointer into the CPU copy, and Unlock is meant to send the result to OpenGL. The discard branch breaks that division. It binds the buffer and calls glBufferData with a null pointer inside Lock, so the old storage is detached at once and the new storage has undefined contents. Those contents only become valid when Unlock calls glBufferSubData. Between the two calls the OpenGL buffer holds nothing that a draw can use.

Without discard the same interval is harmless, because Lock makes no OpenGL call and the buffer keeps its earlier vertices until Unlock. So the discard flag, which should only affect whether the upload waits for the GPU, also changes what a draw shows while the lock is held. I don't know of a caller that draws from a buffer it has locked, and whether DrawPrimitive refuses a locked stream still has to be checked. Even so, the result should not depend on how the driver fills fresh storage.

Take a buffer of 80 bytes and the call Lock(20, 20, true, &data). Today Lock replaces the 80 bytes of storage with 80 undefined bytes, returns the address of byte 20 of the copy, and records offset 0 and 80 bytes for Unlock. A draw at this point reads undefined positions. With the change, Lock records the same offset 0 and 80 bytes but leaves the OpenGL buffer alone, so that draw reads the earlier 80 bytes. Unlock then makes one glBufferData call with the 80 bytes of the copy, which carries the caller's 20 new bytes and the 60 others.

The replacement belongs in Unlock, where the data is ready. glBufferData with a data pointer allocates new storage and fills it in one call, so a draw still reading the old storage can finish on its own, just as with the null pointer today. Calling glBufferData with null in Unlock and then glBufferSubData would also close the gap, but the second call would gain nothing. Dropping the replacement and always using glBufferSubData would be simpler still, but it could make the upload wait for draws in flight, which is what discard exists to avoid.

Unlock has to know which kind of upload to make, and it does not receive the discard flag. Remembering the flag would need another member and so a change to the class declaration, but the recorded range is enough. A discard lock always records the full size, so Unlock can compare m_LockBytes with GetSize(). The range check in Lock rejects bytes greater than size - offset, so a recorded length equal to the full size implies offset 0, and the offset needs no separate test.

The consequence is that a whole-buffer lock without discard also gets new storage at Unlock. Window buttons and containers lock their quads with Lock(0, 0, false, &data), so they take this path. The vertices they end up with are identical, because the entire CPU copy is sent either way, and the upload probably no longer waits for an earlier draw. A partial lock without discard, such as Lock(20, 20, false, &data) on the 80-byte buffer, still records offset 20 and 20 bytes and still goes through glBufferSubData.

The constructor already binds the buffer and fills it from the copy with the same glBufferData call and the same usage hint. I put that pair in one small file-local function and call it from both places, so the two allocations cannot drift apart. It must leave the buffer bound, because the glVertexAttribPointer calls in the constructor take their source from that binding. The comment at the top should also say what happens on a discard lock and what draws get before Unlock.

A test should fill a buffer, draw it, take a partial discard lock, write to the locked range and read the OpenGL buffer before Unlock, expecting the earlier bytes. After Unlock it should find the new bytes inside the range and the earlier ones outside it. Such a test may pass by luck on the present code if a driver happens to leave old data in new storage. A whole-buffer lock and a partial lock, both without discard, should be pinned down too, since they now upload by different calls.

@@ -1,10 +1,24 @@
 /*
  * Keeps vertices in a CPU copy beside an OpenGL buffer, with a vertex array that fixes their
- * layout. Lock checks the range and returns a pointer into the copy; Unlock sends the locked range
- * to OpenGL at once. Each successful Lock needs an Unlock before the next one.
+ * layout. Lock checks the range and returns a pointer into the copy; Unlock sends the locked range,
+ * or the whole copy after a lock with discard, to OpenGL at once. Until Unlock the OpenGL buffer
+ * keeps its earlier contents. Each successful Lock needs an Unlock before the next one.
  */
 #include "platform/gpu.h"
 #include "platform/gpu_shared.h"
+
+namespace
+{
+
+// Gives `buffer` new storage filled with all of `data`, and leaves the buffer bound. A draw still
+// reading the old storage finishes on its own, so nothing waits for it.
+void ReplaceStorage(GLuint buffer, const std::vector<uint8_t>& data)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_DYNAMIC_DRAW);
+}
+
+} // namespace
 
 cGpuVertexBuffer::cGpuVertexBuffer(std::shared_ptr<sGpuShared> shared, uint32_t bytes, eVertexFormat format,
                                    ePool pool)
@@ -15,8 +29,7 @@
     glGenVertexArrays(1, &m_VertexArray);
     glGenBuffers(1, &m_Buffer);
     glBindVertexArray(m_VertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), m_Data.data(), GL_DYNAMIC_DRAW);
+    ReplaceStorage(m_Buffer, m_Data);
     if (format == eVertexFormat::XyzColour)
     {
         // 16 bytes a vertex: three position floats, then the colour word at 12.
@@ -67,19 +80,10 @@
         return eGpuResult::InvalidCall;
     m_Locked = true;
     *data = m_Data.data() + offset;
-    m_LockOffset = offset;
-    m_LockBytes = bytes;
-    if (discard)
-    {
-        // Orphaning the storage lets a draw still reading the old contents finish on its own; the whole
-        // CPU copy then goes up at Unlock.
-        glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
-        // The new storage has undefined contents, so bytes outside the caller's range must be sent
-        // again too.
-        m_LockOffset = 0;
-        m_LockBytes = size;
-    }
+    // With discard, Unlock replaces the storage, so bytes outside the caller's range must be sent
+    // again too. The storage is not touched here: a draw before Unlock still needs its contents.
+    m_LockOffset = discard ? 0 : offset;
+    m_LockBytes = discard ? size : bytes;
     return eGpuResult::Ok;
 }
 
@@ -88,6 +92,13 @@
     if (!m_Locked)
         return eGpuResult::InvalidCall;
     m_Locked = false;
+    // A range as long as the buffer starts at 0. It comes from a lock with discard or from one of the
+    // whole buffer; either way no old byte is needed.
+    if (m_LockBytes == GetSize())
+    {
+        ReplaceStorage(m_Buffer, m_Data);
+        return eGpuResult::Ok;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_LockOffset), GLsizeiptr(m_LockBytes), m_Data.data() + m_LockOffset);
     return eGpuResult::Ok;
